On Windows, the search test for periods beyond 32-bit times is reported as skipped even when its 2038 check has run and passed. The 2038 result should be reported on its own there, so that only the 1901 case, which Windows cannot run, counts as skipped.

`periods_beyond_32_bit_times_find_their_files` covers two separate limits in one test body. It first creates the file `late`, dated 2038-01-19 23:00:00, and checks that a search from 2026-01-01 to 2038-01-19 finds it. It then reaches `#ifdef _WIN32`, where `GTEST_SKIP()` ends the test because the Windows C runtime has no local time before 1970. GoogleTest records a skip for the test as a whole, not for the statements after it. A run on Windows in which the 2038 expectation holds is therefore reported as skipped, and nothing in the result shows that this half was verified.

The two halves share only the fixture, so I give each limit its own test. I considered dropping the skip and compiling the 1901 part out on Windows, which would let the combined test pass there. That would hide the gap, though: the name would still promise both ends of the range while one of them never ran. Keeping `GTEST_SKIP()` in a test that holds just the 1901 case keeps the reason in the report and attaches it to the right case.

Take the 2038 search on Windows, with the expectation met. Under the present lines the outcome is one skipped test. Under the new lines `period_past_32_bit_times_finds_its_file` passes, and `period_before_32_bit_times_finds_its_file` is skipped with the same message as today. On other systems the single passing test becomes two, and the 1901 part still goes through the `#else` branch. A failing 2038 expectation is a failure both before and after, since a later skip does not cancel it.

The fixture is built anew for each test, so `late` no longer exists in the vault when the 1901 search runs. That should not matter, because a file dated 2038 lies far outside a period in 1901. The comment about the two moments has to be divided as well, so that each test explains its own limit. The old test name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists.

@@ -104,14 +104,19 @@
               "\\notes.txt\t1\t2024-03-12 09:00:00\t2024-03-12 09:00:00\n");
 }
 
-// 2038-01-19 23:00 local time is past the largest 32-bit time_t moment in every time zone, and
-// 1901-12-13 00:30 is before the smallest.
-TEST_F(search_command_test, periods_beyond_32_bit_times_find_their_files) {
+// 2038-01-19 23:00 local time is past the largest 32-bit time_t moment in every time zone.
+TEST_F(search_command_test, period_past_32_bit_times_finds_its_file) {
     const std::int64_t late =
         v.repo().catalogue().create_file("late", 1, 1, "2038-01-19 23:00:00", "x/y");
     change(late, CHANGE_CREATED, "2038-01-19 23:00:00", "late");
     EXPECT_EQ(run({.from = "2026-01-01", .to = "2038-01-19"}),
               "\\late\t1\t2038-01-19 23:00:00\t2038-01-19 23:00:00\n");
+}
+
+// 1901-12-13 00:30 local time is before the smallest 32-bit time_t moment in every time zone.
+// This is a test of its own because GTEST_SKIP marks the whole test as skipped, and on Windows
+// only this period has to be skipped.
+TEST_F(search_command_test, period_before_32_bit_times_finds_its_file) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows C runtime has no local time before 1970";
 #else
